Logical arrays cannot go through the JSON test descriptions: describing one throws, and a description with class "logical" is refused. Support that class in both directions, with data as JSON true and false, so that MEX calls taking logical inputs can be recorded and replayed.

The host can make and query logical arrays, since it declares mxLOGICAL_CLASS, mxIsLogical and mxGetLogicals, but the JSON conversion has no place for them. In describe, a logical array matches no class test and ends at "no JSON description for this class". In arrayOf, the name "logical" falls through to "unknown class logical". The recorder passes each input of a case to describe, and the replay program rebuilds inputs with arrayOf, so a case with a logical input fails at the first of these steps.

I want the elements written as JSON booleans, not as 0 and 1 like the int32 codes. A boolean says exactly what a logical element can mean, and get<bool> throws on a number, so a 2 in hand-written data cannot quietly become true. On the way out, any nonzero mxLogical byte becomes true. That drops the exact byte value, which is acceptable because only its truth matters. For building, makeZeros already accepts the logical class, so no new host function is needed. I read the whole list into a vector before making the array, so that a bad element or a wrong count throws before there is anything to fill.

Take {"class": "logical", "rows": 1, "cols": 2, "data": [true, false]}. Today arrayOf throws "unknown class logical"; afterwards it returns a 1 x 2 logical array holding 1 and 0, and describe gives the same class, sizes and data back. With "data": [1, 0] it still throws, now from get<bool>. An empty logical array gives an empty list, because the loop does not run and data starts as an array.

The branch in describe goes after the one for doubles, so the doubles' output does not change. A test should round-trip a logical matrix with mixed values and an empty one, and pin the refusal of numbers and of a wrong element count. The comment in array_json.h that lists the classes does not mention "logical", so it needs a separate follow-up.

@@ -117,6 +117,15 @@
         // rows and columns.
         dataOf(description, "data", 0);
         return embedded::makeSparse(rows, cols, 1);
+    }
+    if (cls == "logical") {
+        // Only JSON booleans are taken: get<bool> throws on a number, so a 2 cannot pass for true.
+        // The list is read in full before the array is made.
+        std::vector<mxLogical> values;
+        for (const Json& v : dataOf(description, "data", count)) values.push_back(v.get<bool>());
+        embedded::ArrayPtr array = embedded::makeZeros(mxLOGICAL_CLASS, rows, cols);
+        for (std::size_t k = 0; k < count; ++k) mxGetLogicals(array.get())[k] = values[k];
+        return array;
     }
     throw std::runtime_error("unknown class " + cls);
 }
@@ -142,6 +151,11 @@
     } else if (mxIsDouble(array)) {
         out["class"] = mxIsComplex(array) ? "complex" : "double";
         data = hexList(mxGetPr(array), count);
+    } else if (mxIsLogical(array)) {
+        out["class"] = "logical";
+        // Written as true and false; any nonzero byte counts as true.
+        const mxLogical* values = mxGetLogicals(array);
+        for (std::size_t k = 0; k < count; ++k) data.push_back(values[k] != 0);
     } else {
         throw std::runtime_error("no JSON description for this class");
     }
